Copying the current station while it is a new one that has not been saved yet puts no station on the clipboard, although the form shows what has been typed. The same happens to its row when it is selected together with stored stations: only the stored ones arrive. Please let the station copy include the new station with the values entered so far, after any stored stations chosen with it. If it has no identifier yet, that cell should be empty. Copies that do not involve a new station must stay as they are.

StationsToCopy gets its rows from Tbl_Estaciones alone. It turns the row numbers, or the current station when there are none, into keys through KeysOfRows, and hands those keys to ReadTableForCopy. That works for a station the table already holds. A station in the Insert state exists only in the record being edited, so a read by key cannot find it.

There are two ways to lose it. With no rows given, the current key is stations.record().id, which is 0 for a fresh Station, and the condition current != 0 then leaves the key list empty. With rows given, the new station's row has no stored key, so keyAtPosition gives 0 for it and the loop in KeysOfRows skips it. In both cases the user copies what is on screen and gets a result without it, and no message says so.

A third case is less obvious. A new Station may already carry an identifier before it is stored, for example one typed into its ID field. Then record().id is not 0 and the present lines look that number up in the table. They find nothing or, if the number belongs to another station, they copy that other station. So I decide by stations.state() == RecordState::Insert and not by whether the identifier is 0. When the new station is part of the copy, I pass 0 to KeysOfRows as the current key, so that its provisional identifier never reaches the read.

TakesNewStation answers whether the new station belongs in the copy. It does when no rows are given, because it is then the current station, or when rows contains stations.position(). If the user is filling in a new station but has selected only stored rows, the answer is no and the copy holds just those rows. I use contains, so a row number that appears twice still gives the new station once.

The values come from stations.record(), which is the record being edited while there is one. NewStationRow goes through the columns of the table being returned and fetches each value with FindStationField and the field's get. Working from the columns, and not from StationRecordFields() directly, keeps every cell under its own title, because ReadTableForCopy leaves the pictures out and a plain walk over the fields would shift the cells. The ID cell needs care: a record without an identifier holds 0, and a 0 in a spreadsheet looks like a real key. I give an empty QVariant there when station.id is 0, and the number when one has been set.

When the new station is the only one to copy, there are no keys to read. I could still call ReadTableForCopy with an empty list and use its columns, but that makes a copy of something held in memory depend on what a read without keys returns. EmptyStationCopy builds the same kind of table from StationRecordFields() without the pictures, and the database is left alone. When stored stations are chosen too, the table is read as before and the new row is appended. It goes last because the record set places a new record at the end, so the order matches the grid.

Take a new station with Codigo "E12", Nombre "Puente" and no identifier, and rows empty. The present lines compute an empty key list and return no row. The new lines return one row with an empty ID, "E12", "Puente" and whatever else has been filled in. Now take stored keys 3, 4 and 7 at positions 0 to 2, the new station at position 3, and rows {0, 3}. The present lines read key 3 only. The new lines read key 3 and then add the new station as the second row.

I considered saving the station before copying, but a copy should not write to the database or run into a refused save. I also leave a stored station under edit alone: its state is Edit, so it is still read from the table by its key. Samples are a different matter, since they are read from Que_Muestra, whose columns probably do not all exist in a sample record, so I keep this to stations. CopyRecordsToClipboard takes the same CopiedTable as before, so its caller has nothing to adapt. Whether the copy button is enabled during an insert still has to be checked.

A test should insert a station, set Codigo and copy with no rows, expecting one row, an empty ID and no picture columns. Others should cover a stored row together with the new one, in that order, and stored rows alone during an insert, which must not gain a row. One more should give the new station an identifier that another station already has, and expect the new station's values in the copy. Copies made in the Browse state should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the copy buttons put on the clipboard: station and sample rows are read by key from
- * their tables through ReadTableForCopy, and the sample lines become title and row texts shared by
- * the text and the clipboard paths.
+ * their tables through ReadTableForCopy, a new station not stored yet is taken from the record being
+ * filled in, and the sample lines become title and row texts shared by the text and the clipboard
+ * paths.
  */
 #include "rules/CopySets.h"
 
@@ -16,7 +17,8 @@
 QList<qint64> KeysOfRows(const RecordCursor& records, const QList<int>& rows, qint64 current)
 {
     QList<qint64> keys;
-    // Rows whose key is 0 are skipped, since only nonzero keys pass the if.
+    // Rows whose key is 0 are skipped, since only nonzero keys pass the if. The row of a new record
+    // is one of them: it has no key until it is stored.
     for (int row : rows)
         if (const qint64 key = records.keyAtPosition(row))
             keys << key;
@@ -27,6 +29,40 @@
     return keys;
 }
 
+// The key column of the stations' table.
+const QString StationKeyColumn = QStringLiteral("ID");
+
+// Whether a copy takes the new station being filled in, which the table does not hold yet: as the
+// current one when no rows are given, or when its own row is among them.
+bool TakesNewStation(const StationRecords& stations, const QList<int>& rows)
+{
+    return stations.state() == RecordState::Insert && (rows.isEmpty() || rows.contains(stations.position()));
+}
+
+// A station copy without any row: the columns of a station record but the pictures, which
+// ReadTableForCopy leaves out too.
+CopiedTable EmptyStationCopy()
+{
+    CopiedTable table;
+    for (const RecordField<Station>& f : StationRecordFields())
+        if (!f.isPicture())
+            table.columns << f.info;
+    return table;
+}
+
+// The new station as a row under these columns, with the values entered so far.
+QVariantList NewStationRow(const Station& station, const QList<FieldInfo>& columns)
+{
+    QVariantList values;
+    for (const FieldInfo& column : columns) {
+        const RecordField<Station>* field = FindStationField(column.name);
+        // A station without an identifier gets an empty cell there, not the 0 of its record.
+        const bool unnumbered = station.id == 0 && column.name.compare(StationKeyColumn, Qt::CaseInsensitive) == 0;
+        values << (field && !unnumbered ? field->get(station) : QVariant());
+    }
+    return values;
+}
+
 } // namespace
 
 CopiedTable StationsToCopy(const StationRecords& stations, const QList<int>& rows)
@@ -34,8 +70,18 @@
     QStringList columns;
     for (const RecordField<Station>& f : StationRecordFields())
         columns << f.info.name;
-    return ReadTableForCopy(stations.database(), QStringLiteral("Tbl_Estaciones"), QStringLiteral("ID"),
-                            KeysOfRows(stations, rows, stations.record().id), columns);
+    const bool withNew = TakesNewStation(stations, rows);
+    // A new station may already carry an identifier, but no row of the table is its own.
+    const QList<qint64> keys = KeysOfRows(stations, rows, withNew ? 0 : stations.record().id);
+    // The new station alone is copied without reading the table.
+    CopiedTable table = withNew && keys.isEmpty()
+                            ? EmptyStationCopy()
+                            : ReadTableForCopy(stations.database(), QStringLiteral("Tbl_Estaciones"),
+                                               StationKeyColumn, keys, columns);
+    // It goes last, where the record set places a new record.
+    if (withNew)
+        table.rows << NewStationRow(stations.record(), table.columns);
+    return table;
 }
 
 CopiedTable SamplesToCopy(const SampleRecords& samples, const QList<int>& rows)
